The installer tests stop as soon as a download has failed. Nothing pins down that the user can try again once the cause is gone, although each error invites just that. The tests for an installer cut short, a signature that never arrives and a signature the server does not serve also leave out whether the application kept running and whether the installer was reported as verified. Check both there, check that a good download after such a failure or a refusal installs normally, also after several failures in a row, and cover HTTP 503. Tests may move to another suite name.

The tests for downloads that must not start an installer all have the same shape. They upset one thing, call `download(offer())` once, and look at the error text, at `starter->starts` and at the download folder. Then they end. What happens to the next download in the same process is never asked, although that is what a user does after reading that the server stopped sending data.

The updater gives good reason to expect a clean second attempt. `IxaUpdateService` is documented as holding no state of its own between operations, and the failed downloads here are already required to leave no file behind. Those two facts together imply that a later download behaves like a first one. The implication is only worth something if a test exercises it, because a leftover partial file or a remembered failure would show up only on the second call.

There is also an unevenness in the present checks. `NothingStartsAndTheFileIsRemoved` looks at `ended`, at `record.verified` and at the status "Iniciando instalador de Linux...". The tests for the cut installer, the silent signature and the HTTP errors look only at `starter->starts` and the folder. The outcome they describe is the same one, so they should hold it to the same standard.

Take the signature answered with 504. Under the present lines the test wants one error with the right beginning and "(HTTP 504)", an empty `starts` and an empty folder. Suppose the service reported that error and still ran its end-of-application callback. `ended` would then be 1, and the test would pass all the same. With the shared checks `ended` has to be 0 and `record.verified` has to be 0, so the same behaviour fails.

I therefore want one place that states what an unstarted install means. A small fixture, `UnstartedInstallTest`, derives from `UpdateTest` and carries `expectNothingStarted`. It holds the five checks the refusal test already makes, so that test loses none of them, and the other three gain the ones they lack. For the folder it uses `leftFiles()`, which the base fixture already offers and which lists ordinary and hidden files exactly as the spelled-out `entryList` call does.

The second helper, `expectTheNextDownloadInstalls`, makes the conditions good again and downloads once more. It calls `StandInUpdate::publish(backend, 0)` and puts the returned key into `AppSettings`, which is what `UpdateTest::SetUp` does. Some refusals change a served file and others change the key, so one repair that restores both suits all of them, and no test has to undo its own damage.

An alternative is to give `Refusal` a second function that reverts its `tamper`. I prefer not to, because seven cases would each need a matching undo, and the tests outside that table would still need something of their own. Publishing afresh relies on a later `onPath` for the same path taking precedence over an earlier one. The present tests already rely on that when they replace what `SetUp` published.

Putting the helpers into `UpdateTest` itself would avoid a new fixture, but that class lives in a shared header, and these checks concern only installs that come to nothing. A local derived class keeps them here. The price is that two tests written with `TEST_F(UpdateTest, ...)` are listed under the new suite name. Anyone who filters tests by the old full name has to adapt the filter, while the names of the parameterised suites stay as they are.

The second attempt should be judged as strictly as a first one. It must report no error, one `onDownloaded` and one `onVerified`, and `starter->starts` must hold exactly one entry whose bytes equal `StandInUpdate::installerScript()` and whose arguments equal `IxaUpdateService::installerArguments()`. `ended` must be 1. Since `starter` and `ended` belong to the fixture and are never reset between the two downloads, a count of 1 also proves that the failed attempt contributed nothing.

Take the installer that is cut at half its size. Today the test ends after the text "la descarga quedó incompleta", with `starts` empty. With the retry, the first download still gives that text, `starts` is still empty and `ended` is 0. The second download then gets the whole file, so `starts.size()` becomes 1 and `ended` becomes 1. If half a file were kept and reused, the comparison of the bytes would catch it.

One retry after one failure does not show that failures fail to accumulate. I add a test that fails four times in a row by changing only the signature: status 404, status 504, a stalled reply, and 64 bytes that do not match. Each round must report exactly one error, containing the text that belongs to that cause, and must start nothing. Checking the text per round also shows that an earlier cause is not repeated in a later message. After the fourth round a good download has to install.

The stalled round needs no real waiting. The fixture installs `VirtualDeadlines`, whose deadlines pass when the fake server goes silent and not when time goes by, so a loaded machine cannot turn an ordinary answer into a failure. The retry does add the short wait before the application ends to each case. That wait is scaled to 3 % in this fixture, so the suite should stay quick.

While the list of server answers is at hand, 503 belongs in it. It is the usual status for a server that is briefly unavailable, and thus the one after which trying again makes most sense. The list has 500, 502 and 504 but skips it. The service probably treats the whole 5xx range alike, so I expect the same wording with "(HTTP 503)" in it, and the existing checks of that test apply unchanged.

I leave the case where the operating system refuses to start a verified installer out of the retry. There the signature has been accepted and a start has been attempted, so `expectNothingStarted` would be the wrong description of it. Whether the file stays in the folder after such a refusal is a separate question that still has to be checked in the service. The production code needs no change for any of this, since the tests only state what its documented behaviour already promises.

@@ -7,6 +7,35 @@
 namespace {
 
 const QString kSignature = StandInUpdate::installerPath() + QStringLiteral(".sig");
+
+// A download that ends with nothing started, and the one the user tries next, once its cause is gone.
+class UnstartedInstallTest : public UpdateTest {
+ protected:
+  // No installer was started or said to be, no file is left and the application goes on.
+  void expectNothingStarted(const DownloadRecord& record) const {
+    EXPECT_TRUE(starter->starts.isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(record.verified, 0);
+    EXPECT_FALSE(record.statuses.contains(QStringLiteral("Iniciando instalador de Linux...")));
+    EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(QLatin1Char('|')).toStdString();
+  }
+
+  // Publishes the genuine update again, its key included, and downloads it: it installs as if
+  // nothing had failed before, and is the only one ever started.
+  void expectTheNextDownloadInstalls() {
+    publicKey = StandInUpdate::publish(backend, 0);
+    ASSERT_FALSE(publicKey.isEmpty());
+    AppSettings::instance().overrideUpdatePublicKey(publicKey);
+    const DownloadRecord record = download(offer());
+    EXPECT_TRUE(record.errors.isEmpty()) << record.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(record.downloaded, 1);
+    EXPECT_EQ(record.verified, 1);
+    ASSERT_EQ(starter->starts.size(), 1);
+    EXPECT_EQ(starter->starts[0].bytes, StandInUpdate::installerScript());
+    EXPECT_EQ(starter->starts[0].arguments, IxaUpdateService::installerArguments());
+    EXPECT_EQ(ended, 1);
+  }
+};
 
 TEST_F(UpdateTest, AGenuineInstallerIsStartedAndTheApplicationEnds) {
   const DownloadRecord record = download(offer());
@@ -36,7 +65,7 @@
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
-class RefusalTest : public UpdateTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public UnstartedInstallTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, NothingStartsAndTheFileIsRemoved) {
   if (GetParam().tamper) GetParam().tamper(backend);
@@ -45,11 +74,8 @@
   EXPECT_EQ(record.downloaded, 1);
   EXPECT_EQ(record.errors, QStringList{QStringLiteral("No se pudo ejecutar el instalador de Linux: ") +
                                        QString::fromUtf8(GetParam().reason)});
-  EXPECT_TRUE(starter->starts.isEmpty());
-  EXPECT_EQ(ended, 0);
-  EXPECT_EQ(record.verified, 0);
-  EXPECT_FALSE(record.statuses.contains(QStringLiteral("Iniciando instalador de Linux...")));
-  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectNothingStarted(record);
+  expectTheNextDownloadInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +104,7 @@
 
 // Without a Content-Length a dropped connection looks like the end of the file: one short of its
 // announced size that fails its check is said to be cut, not forged.
-TEST_F(UpdateTest, AnInstallerCutShortWithoutALengthIsSaidToBeIncomplete) {
+TEST_F(UnstartedInstallTest, AnInstallerCutShortWithoutALengthIsSaidToBeIncomplete) {
   const QByteArray whole = StandInUpdate::installerScript();
   const qsizetype half = whole.size() / 2;
   backend.onPath(StandInUpdate::installerPath(), FakeReply::raw(whole).withoutLength().truncatedAt(int(half)));
@@ -86,26 +112,26 @@
   EXPECT_EQ(record.errors, QStringList{QStringLiteral("Error al descargar la actualización: la descarga quedó incompleta (%1 de %2 bytes)")
                                            .arg(half)
                                            .arg(whole.size())});
-  EXPECT_TRUE(starter->starts.isEmpty());
-  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectNothingStarted(record);
+  expectTheNextDownloadInstalls();
 }
 
 // A signature that never arrives is a network problem, not a missing or forged signature; the
 // installer is still removed unstarted.
-TEST_F(UpdateTest, ASignatureThatNeverArrivesIsToldAsANetworkProblem) {
+TEST_F(UnstartedInstallTest, ASignatureThatNeverArrivesIsToldAsANetworkProblem) {
   backend.onPath(kSignature, FakeReply::raw(QByteArray(64, '\x11')).stalled());
   const DownloadRecord record = download(offer());
   ASSERT_EQ(record.errors.size(), 1);
   EXPECT_TRUE(record.errors[0].startsWith(QStringLiteral("Error al descargar la actualización: no se pudo descargar la "
                                                          "firma del instalador: el servidor dejó de enviar datos")))
       << record.errors[0].toStdString();
-  EXPECT_TRUE(starter->starts.isEmpty());
-  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectNothingStarted(record);
+  expectTheNextDownloadInstalls();
 }
 
 // A server that answers the signature's request with an error or a refusal has not said the
 // signature is missing or forged: a gateway's time-out is told as such.
-class SignatureNotServed : public UpdateTest, public ::testing::WithParamInterface<int> {};
+class SignatureNotServed : public UnstartedInstallTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignatureNotServed, IsToldAsTheServersAnswerNotAsAForgery) {
   backend.onPath(kSignature, FakeReply::raw("<html>error</html>", GetParam(), "text/html"));
@@ -115,11 +141,32 @@
                                                          "firma del instalador: ")))
       << record.errors[0].toStdString();
   EXPECT_TRUE(record.errors[0].contains(QStringLiteral("(HTTP %1)").arg(GetParam()))) << record.errors[0].toStdString();
-  EXPECT_TRUE(starter->starts.isEmpty());
-  EXPECT_TRUE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectNothingStarted(record);
+  expectTheNextDownloadInstalls();
 }
 
-INSTANTIATE_TEST_SUITE_P(Installers, SignatureNotServed, ::testing::Values(504, 502, 500, 429, 403, 401));
+INSTANTIATE_TEST_SUITE_P(Installers, SignatureNotServed, ::testing::Values(504, 503, 502, 500, 429, 403, 401));
+
+// Failures do not add up: each download in a row tells its own cause, and the one after them installs.
+TEST_F(UnstartedInstallTest, SeveralInARowEachTellTheirCauseAndTheNextInstalls) {
+  const QByteArray otherBytes(64, '\x11');
+  // What the error says, and the signature's answer that causes it.
+  const QList<std::pair<QString, FakeReply>> rounds = {
+      {QStringLiteral("la firma del instalador falta o no es válida"), FakeReply::raw("", 404)},
+      {QStringLiteral("(HTTP 504)"), FakeReply::raw("<html>error</html>", 504, "text/html")},
+      {QStringLiteral("el servidor dejó de enviar datos"), FakeReply::raw(otherBytes).stalled()},
+      {QStringLiteral("la firma no corresponde al instalador descargado"), FakeReply::raw(otherBytes)},
+  };
+  for (const auto& [says, signature] : rounds) {
+    SCOPED_TRACE(says.toStdString());
+    backend.onPath(kSignature, signature);
+    const DownloadRecord record = download(offer());
+    EXPECT_EQ(record.errors.size(), 1);
+    EXPECT_TRUE(record.errors.value(0).contains(says)) << record.errors.value(0).toStdString();
+    expectNothingStarted(record);
+  }
+  expectTheNextDownloadInstalls();
+}
 
 TEST_F(UpdateTest, AStartThatFailsKeepsTheApplicationRunning) {
   starter->refuse = QStringLiteral("permiso denegado");
